The decorator benchmark times applying the 200 decorators to the large form, but it takes them off again with the clock stopped. The cost of taking decorators off therefore never appears in the figures, and a slow removal would go unnoticed. Please report that cost as well, for the same four argument values, and count the time until the widgets the decorators made are really deleted. The removal figures should also show how many of those widgets are still in the form afterwards. The existing apply figures should keep their name and their meaning.

The loop in BM_Apply200Decorators calls onExecute on every decorator, pauses the clock, calls takeOff on every decorator, empties the sink and resumes the clock. That is right for a figure about applying, but the removal half of the cycle runs in every iteration and its duration is thrown away. The count taken at the end has the same limit: it is read after one more application, so it shows that applying did its work and says nothing about removal.

The present takeOff also does two jobs. It restores or stops the decorator, and then it writes the first attribute's value back through setValueof, so that the decorator counts as changed and the next onExecute applies it. The second job is bookkeeping for the benchmark and not part of a removal. If I timed takeOff as it stands, the figure would include a write to a dialog widget, which may well refresh a preview too. I therefore split it: takeOff only removes, and markChanged does the write-back with the clock stopped.

For the measurement itself I could write a second benchmark function beside the first. It would need the same decorators, the same redirected streams, the same final count and the same cleanup, so most of it would be a copy that can drift from the first. The cycle is identical in both cases and only the timed half differs. One shared body, runDecorators, with a timeTakeOff argument fits better, and two short functions call it. BM_Apply200Decorators keeps its name, so a filter or a comparison that relies on that name still works.

When does a removal end? The selector's header says that taking it off destroys the widgets it made, but in Qt this is often done with deleteLater, and then the real destruction waits for the event loop. The benchmark loop never enters an event loop, so a figure that stopped after restore could leave out the deletions. I therefore send the pending DeferredDelete events inside the timed part. If the decorators delete their widgets directly, that call finds little to do and hardly changes the figure.

The same consideration applies just before the clock starts. Earlier runs, or the application just made, may have left deletions pending, and the first timed removal would then pay for them. So, when the removal is timed, I also send the pending deletions after onExecute, while the clock is still stopped. In the apply mode I send nothing, because that would change the conditions under which the existing figure is taken.

The clock calls have to stay balanced in both modes. When applying is timed, the clock runs through onExecute, is paused before takeOff and resumes at the end, as it does now. When the removal is timed, it is paused at the top of the iteration, resumes after the application, is paused after the deletions and resumes at the end. Each iteration thus begins and ends with the clock running, which is the state in which the range loop of google-benchmark expects it.

Suppose, purely as an illustration, that applying the decorators of argument 0 takes 300 ms and taking them off takes 40 ms. Today the only line for argument 0 shows about 300 ms, and it would show the same if the removal took 4000 ms. With the new body the apply line still shows about 300 ms, and a BM_TakeOff200Decorators line for argument 0 shows about 40 ms, or 4000 ms in the slow case.

The count of made widgets moves into a function because the removal needs it twice. Its conditions stay as they are: a widget whose name contains "__NEW__" counts, and so does one named exactly "__GeoCoord" or one whose name ends with "__WidgetLogger__textArea". After the final application the result goes to widgets_made, as before. When the removal is timed, the decorators are then taken off once more, the deletions are sent, and a second count goes to widgets_left. Showing both matters, because zero widgets left means little if none had been made.

I expect widgets_left to be 0 for all four arguments, but this still has to be checked for the value loggers, since takeOff reaches them through onStop and not through a restore of their own. I report the number and do not make the run fail on it, since the file reports its other results as counters too.

There is a cost in running time. If a removal is much faster than an application, google-benchmark asks for many iterations to fill its minimum time, and each one pays for an untimed application. The smoke run on a small form keeps that short. That run should show both benchmarks for arguments 0 to 3, widgets_made above zero on each line, and widgets_left only on the removal lines.

@@ -1,6 +1,7 @@
 // Applying decorators to a large generated form: 200 decorators, each on a
 // field of its own message, applied (onExecute) on the 500 x 20 form of
-// binder_bench. Target: under 1 s for the 200.
+// binder_bench. Target: under 1 s for the 200. A second benchmark times taking
+// the 200 off again, until the widgets they made are deleted.
 //
 // The form is binder_bench's (500 messages of 20 16-bit fields) except that
 // field 18 of every message is a read-only string and field 19 a double, so
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -113,7 +115,7 @@
     return d;
 }
 
-// Takes a decorator off and marks it changed, so the next run applies it.
+// Takes a decorator off the form.
 void takeOff(QAutomationObject* d)
 {
     if (auto* s = qobject_cast<QWidgetSelectorObject*>(d))
@@ -122,10 +124,27 @@
         g->restore();
     else
         d->onStop();
+}
+
+// Marks a decorator changed, so the next run applies it.
+void markChanged(QAutomationObject* d)
+{
     d->setValueof(d->attributes()[0].widget, d->valueof(d->attributes()[0].widget));
 }
 
-void BM_Apply200Decorators(benchmark::State& state)
+// The widgets in the form that decorators made.
+int widgetsMade()
+{
+    int made = 0;
+    for (QWidget* w : g_form->window.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        made += name.contains("__NEW__") || name == "__GeoCoord" || name.endsWith("__WidgetLogger__textArea");
+    }
+    return made;
+}
+
+// Applies the decorators and takes them off in turn; one of the two is timed.
+void runDecorators(benchmark::State& state, bool timeTakeOff)
 {
     const int kind = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<QAutomationObject>> decorators;
@@ -137,21 +156,38 @@
     std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
     std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
     for (auto _ : state) {
+        if (timeTakeOff)
+            state.PauseTiming();
         for (auto& d : decorators)
             d->onExecute();
-        state.PauseTiming();
+        if (timeTakeOff) {
+            // Deletions already pending are not the taking off's.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+        }
         for (auto& d : decorators)
             takeOff(d.get());
+        if (timeTakeOff) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.PauseTiming();
+        }
+        for (auto& d : decorators)
+            markChanged(d.get());
         sink.str(std::string());
         state.ResumeTiming();
     }
     // What one application put into the form, to show it did its work.
     for (auto& d : decorators)
         d->onExecute();
-    int made = 0;
-    for (QWidget* w : g_form->window.findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        made += name.contains("__NEW__") || name == "__GeoCoord" || name.endsWith("__WidgetLogger__textArea");
+    const int made = widgetsMade();
+    if (timeTakeOff) {
+        // And what taking them off leaves there.
+        for (auto& d : decorators)
+            takeOff(d.get());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.counters["widgets_left"] = widgetsMade();
     }
     decorators.clear();
     std::cout.rdbuf(out);
@@ -159,7 +195,18 @@
     state.counters["decorators"] = g_decorators;
     state.counters["widgets_made"] = made;
 }
+
+void BM_Apply200Decorators(benchmark::State& state)
+{
+    runDecorators(state, false);
+}
 BENCHMARK(BM_Apply200Decorators)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_TakeOff200Decorators(benchmark::State& state)
+{
+    runDecorators(state, true);
+}
+BENCHMARK(BM_TakeOff200Decorators)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
